The layout checks fix the size of the tile payload and the offsets of record fields, but not the arrays inside the unions that hosts index by element type. If one of those arrays got shorter, or its elements changed width, the build could still pass, and a host with its own compiler would read past the array or at the wrong stride. Please have the build also verify the element width and element count of the tile's value arrays and null bitmap, the value's character array, the iterator's operands and context, and the aggregate history arrays.

The checks rest on two macros. SIZE compares the size of a named type with a number of bytes, and AT compares the offset of a field with a given byte. That suits plain fields in a struct, because a field that grows or shrinks usually moves the one after it. It does not suit a union. All members of a union start at offset 0, and its size follows its largest member, so a smaller member can change without moving anything that SIZE or AT looks at.

This matters for qvo_seq_payload_t, whose size is pinned at 4096. The header gives it one array per element type, and a host reads element i at index i of the array for its type. Each of the fifteen arrays takes 4096 bytes today: 4096 elements of 1 byte, 2048 of 2 bytes, 1024 of 4 bytes or 512 of 8 bytes. The size check holds as long as any one of them still reaches 4096 bytes and none goes beyond that.

Take arr_int2 as an example. If its length became 1024 instead of 2048, it would take 2048 bytes, the union would still take 4096, and SIZE(qvo_seq_payload_t, 4096) would pass. With a check on the array itself, the element width is 2 as expected, but the array takes 2048 bytes where 2 * 2048 = 4096 are required. The build then stops with the message "arr_int2 of qvo_seq_payload_t holds 2048 elements of 2 bytes".

The history union of qvo_seq_agg_context_t has the same weakness. Its offset is pinned at 56, and that says nothing about its members. If arr_double had 13 elements instead of 26, it would take 104 bytes. The other long arrays would keep the union at 208 bytes, and no offset would change. The new check expects 26 elements of 8 bytes, which is 208 bytes, and fails. The long arrays have 208, 104, 52 or 26 elements depending on their width. The exception is arr_char, which has 32 elements of 1 byte and needs its own numbers.

I want one more macro, ARRAY, which takes the record, the field, the element width and the element count, and tests both the width of element 0 and the size of the whole array. Comparing only the total is too weak, because 1024 elements of 4 bytes fill the same 4096 bytes as 2048 elements of 2 bytes, yet a host would step through them differently. SIZE cannot do this job directly, since it expects a type and the history union has no type name of its own. An expression on a null record pointer inside sizeof is never evaluated, and it also accepts a nested path such as history.arr_int2.

In the iterator, the number of elements in context is already covered indirectly: context starts at 112 and tile at 392, so a different total size would normally move tile. The element width is not covered. Seventy elements of 4 bytes would also take 280 bytes and leave the offset of tile alone, while a host that stores 8-byte words by index would disagree with the header. I therefore state 35 elements of 8 bytes for context, and 3 elements of 8 bytes for opd, next to the iterator's offsets.

Placement follows the target. The payload arrays, the null bitmap and val_char contain no pointers, so their checks belong with the sizes that hold on every host, ahead of the __LP64__ condition. The opd check depends on 8-byte pointers and has to stay under that condition. The history arrays would hold elsewhere too, but they read best beside the offset of history, so I keep them there. The counts for the payload are the extents of the arrays, not the number of elements a tile may hold, which is lower because run bytes share the space. The comment has to say so, or someone may take 2048 for the limit of a 2-byte tile.

All of this happens at compile time, so there is no new run-time behaviour and nothing for a caller of the library to notice. The expected numbers follow from the declarations in the header, so the present records should satisfy them. To confirm that the checks bite, it is enough to shorten one payload array and one history array temporarily and see that compilation stops at the matching message.

@@ -5,6 +5,10 @@
 #define AT(record, field, offset) \
     _Static_assert(offsetof(record, field) == (offset), #field " of " #record " lies at byte " #offset)
 #define SIZE(type, size) _Static_assert(sizeof(type) == (size), #type " has " #size " bytes")
+/* The build fails when an array's elements differ from the given width, or from the given number. */
+#define ARRAY(record, field, width, count) \
+    _Static_assert(sizeof(((record*)0)->field[0]) == (width) && sizeof(((record*)0)->field) == (width) * (count), \
+                   #field " of " #record " holds " #count " elements of " #width " bytes")
 
 /* Sizes that every host agrees on, whatever the target. */
 SIZE(qvo_seq_payload_t, 4096);
@@ -14,6 +18,26 @@
 SIZE(qvo_seq_no_t, 8);
 SIZE(qvo_seq_count_t, 8);
 SIZE(qvo_datetime, 8);
+
+/* The size of a union shows its largest member alone, so each array of the payload is checked by itself.
+   The counts are the extent of the arrays; a tile holds fewer elements, as run bytes share the space. */
+ARRAY(qvo_seq_payload_t, arr_qvo_seq_bool, 1, 4096);
+ARRAY(qvo_seq_payload_t, arr_char, 1, 4096);
+ARRAY(qvo_seq_payload_t, arr_int1, 1, 4096);
+ARRAY(qvo_seq_payload_t, arr_int2, 2, 2048);
+ARRAY(qvo_seq_payload_t, arr_int4, 4, 1024);
+ARRAY(qvo_seq_payload_t, arr_int8, 8, 512);
+ARRAY(qvo_seq_payload_t, arr_uint1, 1, 4096);
+ARRAY(qvo_seq_payload_t, arr_uint2, 2, 2048);
+ARRAY(qvo_seq_payload_t, arr_uint4, 4, 1024);
+ARRAY(qvo_seq_payload_t, arr_uint8, 8, 512);
+ARRAY(qvo_seq_payload_t, arr_qvo_time, 4, 1024);
+ARRAY(qvo_seq_payload_t, arr_qvo_date, 4, 1024);
+ARRAY(qvo_seq_payload_t, arr_datetime, 8, 512);
+ARRAY(qvo_seq_payload_t, arr_float, 4, 1024);
+ARRAY(qvo_seq_payload_t, arr_double, 8, 512);
+ARRAY(qvo_seq_tile_t, null_bitmap, 8, 2);
+ARRAY(qvo_seq_value_t, val_char, 1, 32);
 
 #if defined(__LP64__)
 /* Offsets hold only where pointers take 8 bytes: next, reset, prepare and merge lie 8 bytes apart
@@ -42,6 +66,9 @@
 AT(qvo_seq_iterator_t, context, 112);
 /* tile follows at 392, so context takes the 280 bytes from 112. */
 AT(qvo_seq_iterator_t, tile, 392);
+/* Offsets do not show the width of the elements between them. */
+ARRAY(qvo_seq_iterator_t, opd, 8, 3);
+ARRAY(qvo_seq_iterator_t, context, 8, 35);
 AT(qvo_seq_tile_t, u, 16);
 AT(qvo_seq_meta_iterator_t, iterator, 16);
 /* user_data lies at 16+4504, right after the embedded iterator. */
@@ -50,6 +77,19 @@
 AT(qvo_seq_agg_context_t, accumulator, 16);
 AT(qvo_seq_agg_context_t, norm, 48);
 AT(qvo_seq_agg_context_t, history, 56);
+/* history is a union as well: its arrays take 208 bytes each, but for the 32 of arr_char. */
+ARRAY(qvo_seq_agg_context_t, history.arr_char, 1, 32);
+ARRAY(qvo_seq_agg_context_t, history.arr_int1, 1, 208);
+ARRAY(qvo_seq_agg_context_t, history.arr_int2, 2, 104);
+ARRAY(qvo_seq_agg_context_t, history.arr_int4, 4, 52);
+ARRAY(qvo_seq_agg_context_t, history.arr_int8, 8, 26);
+ARRAY(qvo_seq_agg_context_t, history.arr_uint1, 1, 208);
+ARRAY(qvo_seq_agg_context_t, history.arr_uint2, 2, 104);
+ARRAY(qvo_seq_agg_context_t, history.arr_uint4, 4, 52);
+ARRAY(qvo_seq_agg_context_t, history.arr_uint8, 8, 26);
+ARRAY(qvo_seq_agg_context_t, history.arr_float, 4, 52);
+ARRAY(qvo_seq_agg_context_t, history.arr_double, 8, 26);
+ARRAY(qvo_seq_agg_context_t, history.arr_datetime, 8, 26);
 AT(qvo_seq_thin_context_t, curr_pos, 16);
 AT(qvo_seq_filter_pos_context_t, curr_pos, 8);
 AT(qvo_seq_meta_iterator_context_t, pos_kind, 8);
